The soak test says its jobs cover both fields, but for DeinterlaceBasedMotion half of the picture shapes only ever run with the even lines kept, because that call treats any nonzero top_field as true. The picture patterns are also tied to the layout: Planar420 pictures are always MovingBlocks and Packed422 pictures always Comb. Races in the combinations left out would go unnoticed. Each shape should run under concurrency with both patterns, and each pattern with all four top_field values, within a default run. A failure should name the top_field value, and a test should guard this coverage.

The soak gives each of its 16 threads a shape, a pattern and one `top_field` value, all derived from the thread number `t`. There are eight shapes, so threads `t` and `t + 8` share one, and whatever those two threads do is all the coverage that shape gets. The comment above the field assignment promises both fields. I want to check that promise for each operation, not just for the usual reading of `top_field`.

The field comes from `kFieldValues[(t + t / 8) % 4]`, and the four values are 0, 1, 256 and 0x101. Most exports look only at the low byte, so for them 0 and 256 name one field while 1 and 0x101 name the other. The index moves on by one between the two threads of a shape, so these exports always see one value of each kind. For them the comment is right.

DeinterlaceBasedMotion is the exception. Its documented rule is that any nonzero 32-bit `top_field` keeps the even lines, and it mentions 256 explicitly. For this call, only the value 0 keeps the odd lines, so a shape gets both fields only if one of its two threads draws index 0.

Take the 176 by 72 Packed422 shape, which belongs to threads 1 and 9. Thread 1 gets index 1, which is the value 1. Thread 9 gets (9 + 1) % 4 = 2, which is the value 256. The low bytes differ, but both values are nonzero, so the motion call keeps the even lines on both threads. Threads 2 and 10 get 256 and 0x101, with the same outcome. The pairs 5 and 13, and 6 and 14, repeat the pattern, so four of the eight shapes never run the motion code with the odd lines kept.

The picture pattern has a similar fault. It is chosen by `t % 2`, and adding 8 to `t` does not change its parity, so both threads of a shape draw the same pattern. The shape table alternates the layouts, with Planar420 at even positions and Packed422 at odd ones. As a result Planar420 only ever sees `Pattern::MovingBlocks`, and Packed422 only ever sees `Pattern::Comb`. The motion and area-based operations decide per pixel from the content, so the pattern influences which branches they take, and tying it to the layout narrows the soak without anyone having chosen that.

I could repair the field by picking a better pair of values per shape. A pair that serves both readings of `top_field` has to contain 0 together with 1 or 0x101, which means 256 would never be used. Yet 256 is the value on which the two readings disagree, so it is the one I least want to lose. With a single fixed value per thread, two threads cannot cover all four values.

Doubling the threads or the shapes would also work, but it would change the load of a test that runs under ThreadSanitizer and make it slower. The rounds are already there, and today each one repeats exactly the same calls in a rotated order. If the field value advances with the round, the repetition turns into coverage and the concurrent part makes the same number of calls as before. So `FieldIndexOf(t, r)` returns `(t + r) % kFieldCount`, and in any one round different threads use different values.

The base number of rounds is 8, which is two full cycles through the four values. On thread 9, round 0 uses index 1, which is the value 1, and round 3 uses index 12 % 4 = 0, which is the value 0. The motion call on the 176 by 72 shape therefore keeps the odd lines in that round, which does not happen today. Thread 1 also reaches the value 0 in round 3. I name the 8 `kBaseRounds`, so that the guard for the coverage can use the same number as the soak. It is still multiplied by `Rounds()`, whose default is 1.

For the pattern, `PatternOf` uses `t / kShapeCount % 2`. The first eight threads get MovingBlocks and the next eight get Comb, so the two threads of a shape always differ. Thread 1 moves from Comb to MovingBlocks, while thread 9 stays with Comb. The picture seeds `500 + t` and `600 + t` stay as they are, and so does the way `packed` is built.

The expected pictures have to follow the field. A job now keeps one list of expected pictures for each field value, and each list is still indexed by entry, with an empty picture where an entry does not take the layout. All of them are computed before the threads start, so the reference results still come from calls made alone. `RunOnce` receives the field as a parameter and `Job` loses its `field` member, because a single value per job would now be misleading.

The cost is in the setup: four times as many calls made alone and four times the memory for expected pictures. The largest Planar420 picture here is 352 by 96, which is 50688 bytes, so even a few dozen entries per job come to a few megabytes. I consider that acceptable. Computing the expected picture lazily inside the threads would save memory, but it would destroy the point of the comparison.

The failure report needs a small change as well. The final check prints the top_field of the job, which no longer exists as one value. The value of the failing call therefore goes into the failure text next to the round, where it is exact. The final check still prints the thread and the geometry.

The new calls should pass with the library as it is. The soak compares each call only with the same call made alone, on identical inputs and with `dst` filled the same way beforehand. The exports are documented to keep no state between calls, and the motion call documents its result for odd heights, which matters for the 90 by 31 shape with the value 0. I therefore expect no difference unless there is a real race.

Index arithmetic like this failed silently once, so the coverage deserves its own test. It walks the threads of each shape over `kBaseRounds` rounds, collects the pairs of pattern and field value, and requires all eight pairs. It uses `PatternOf` and `FieldIndexOf`, the same helpers as the soak, so a later change to the thread count, the shape table or the rounds that opens a hole makes it fail. That is also why the shapes and the thread count move out of the test body to namespace scope. The shapes can be plain `Geometry` values there, since the old anonymous struct held the same four numbers in the same order.

@@ -1,7 +1,8 @@
 // Concurrency soak: 16 threads call every entry point and every
 // implementation in the registries that the processor runs, each thread on
 // its own buffers and geometry, for a bounded number of rounds; every result
-// must equal the result of the same call made alone on one thread. Run
+// must equal the result of the same call made alone on one thread. Every
+// geometry runs with two picture patterns and all four field values. Run
 // under ThreadSanitizer by the test command (scripts/stages).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strovex.h"
@@ -79,23 +82,44 @@
   return e;
 }
 
-// The work of one thread: its pictures and, per entry point, the picture
-// the call gives when made alone.
+constexpr int kThreads = 16;
+// Rounds of a default run; STROVEX_TEST_ROUNDS multiplies them.
+constexpr int kBaseRounds = 8;
+constexpr int kFieldCount = sizeof kFieldValues / sizeof kFieldValues[0];
+
+// Layouts and sizes that take every path of the dispatch rule (SSE2: both
+// multiples of 16; MMX: of 8; portable otherwise) on this processor. Thread
+// t works on shape t % kShapeCount.
+const Geometry kShapes[] = {
+    {Layout::Planar420, 352, 96, 352}, {Layout::Packed422, 176, 72, 176}, {Layout::Planar420, 360, 40, 368},
+    {Layout::Packed422, 120, 48, 136}, {Layout::Planar420, 178, 54, 180}, {Layout::Packed422, 90, 31, 97},
+    {Layout::Planar420, 64, 16, 80},   {Layout::Packed422, 48, 12, 64},
+};
+constexpr int kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// The pattern of thread t's pictures: the threads that share a shape differ.
+Pattern PatternOf(int t) { return t / kShapeCount % 2 ? Pattern::Comb : Pattern::MovingBlocks; }
+
+// The index in kFieldValues of the top_field thread t passes in round r.
+int FieldIndexOf(int t, int r) { return (t + r) % kFieldCount; }
+
+// The work of one thread: its pictures and, per field value and entry
+// point, the picture the call gives when made alone.
 struct Job {
   Geometry g;
-  int32_t field = 0, packed = 0;
+  int32_t packed = 0;
   std::vector<uint8_t> src, prev;
-  std::vector<std::vector<uint8_t>> expected;  // per entry
+  std::vector<std::vector<uint8_t>> expected[kFieldCount];  // per field value, then per entry
 };
 
-void RunOnce(const Entry& e, const Job& j, uint8_t* dst) {
+void RunOnce(const Entry& e, const Job& j, int32_t field, uint8_t* dst) {
   const size_t n = j.g.Bytes();
   if (e.in_place) {
     memcpy(dst, j.src.data(), n);
-    e.call(j.prev.data(), dst, dst, j.g, j.field, j.packed);
+    e.call(j.prev.data(), dst, dst, j.g, field, j.packed);
   } else {
     FillCanary(dst, n, n);
-    e.call(j.prev.data(), j.src.data(), dst, j.g, j.field, j.packed);
+    e.call(j.prev.data(), j.src.data(), dst, j.g, field, j.packed);
   }
 }
 
@@ -105,35 +129,24 @@
   std::string names;
   for (const Entry& e : entries) names += std::string(names.empty() ? "" : ", ") + e.name;
   printf("soak: 16 threads, each round calls %s\n", names.c_str());
-  // Layouts and sizes that take every path of the dispatch rule (SSE2: both
-  // multiples of 16; MMX: of 8; portable otherwise) on this processor.
-  const struct {
-    Layout layout;
-    int32_t w, h, p;
-  } shapes[] = {
-      {Layout::Planar420, 352, 96, 352}, {Layout::Packed422, 176, 72, 176}, {Layout::Planar420, 360, 40, 368},
-      {Layout::Packed422, 120, 48, 136}, {Layout::Planar420, 178, 54, 180}, {Layout::Packed422, 90, 31, 97},
-      {Layout::Planar420, 64, 16, 80},   {Layout::Packed422, 48, 12, 64},
-  };
-  constexpr int kThreads = 16;
   std::vector<Job> jobs(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    const auto& s = shapes[t % 8];
     Job& j = jobs[t];
-    j.g = Geometry{s.layout, s.w, s.h, s.p};
-    // Both fields, and values with bits above the low byte.
-    j.field = kFieldValues[(t + t / 8) % 4];
-    j.packed = (s.layout == Layout::Packed422 ? 1 : 0) + (t % 3 == 0 ? 256 : 0);
-    j.src = MakePicture(j.g, t % 2 ? Pattern::Comb : Pattern::MovingBlocks, 500 + t);
+    j.g = kShapes[t % kShapeCount];
+    // On some threads with a bit above the low byte.
+    j.packed = (j.g.layout == Layout::Packed422 ? 1 : 0) + (t % 3 == 0 ? 256 : 0);
+    j.src = MakePicture(j.g, PatternOf(t), 500 + t);
     j.prev = MakeNeighbour(j.src, j.g, 600 + t);
-    for (const Entry& e : entries) {
-      j.expected.emplace_back(e.Takes(j.g) ? j.g.Bytes() : 0);
-      if (e.Takes(j.g)) RunOnce(e, j, j.expected.back().data());
-    }
+    for (int f = 0; f < kFieldCount; ++f)
+      for (const Entry& e : entries) {
+        j.expected[f].emplace_back(e.Takes(j.g) ? j.g.Bytes() : 0);
+        if (e.Takes(j.g)) RunOnce(e, j, kFieldValues[f], j.expected[f].back().data());
+      }
   }
   // Rounds of all entry points in an order that differs per thread, so
-  // that different operations overlap.
-  const int rounds = 8 * Rounds();
+  // that different operations overlap; each round passes the next field
+  // value.
+  const int rounds = kBaseRounds * Rounds();
   std::vector<std::string> failures(kThreads);
   std::atomic<int> ready{0};
   RunConcurrently(kThreads, [&](int t) {
@@ -146,16 +159,34 @@
       for (size_t k = 0; k < entries.size(); ++k) {
         const size_t i = (k + t + r) % entries.size();
         if (!entries[i].Takes(j.g)) continue;
-        RunOnce(entries[i], j, dst.data());
-        const std::string diff = CompareBytes(j.expected[i].data(), dst.data(), dst.size(), j.g);
+        const int f = FieldIndexOf(t, r);
+        RunOnce(entries[i], j, kFieldValues[f], dst.data());
+        const std::string diff = CompareBytes(j.expected[f][i].data(), dst.data(), dst.size(), j.g);
         if (!diff.empty()) {
-          failures[t] = std::string(entries[i].name) + " round " + std::to_string(r) + ": " + diff;
+          failures[t] = std::string(entries[i].name) + " round " + std::to_string(r) + ", top_field " +
+                        std::to_string(kFieldValues[f]) + ": " + diff;
           break;
         }
       }
   });
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(failures[t], "") << "thread " << t << ", " << jobs[t].g.Describe() << ", top_field " << jobs[t].field;
+    EXPECT_EQ(failures[t], "") << "thread " << t << ", " << jobs[t].g.Describe();
+}
+
+// The threads that share a shape cover it within a default run: each pattern
+// with every field value. Only all the values together name both fields to
+// every call: most read the low byte of top_field, DeinterlaceBasedMotion
+// keeps the even lines for any nonzero value.
+TEST(Soak, EveryShapeRunsBothPatternsWithEveryFieldValue) {
+  for (int s = 0; s < kShapeCount; ++s) {
+    SCOPED_TRACE(kShapes[s].Describe());
+    std::set<std::pair<Pattern, int32_t>> seen;
+    for (int t = s; t < kThreads; t += kShapeCount)
+      for (int r = 0; r < kBaseRounds; ++r) seen.insert({PatternOf(t), kFieldValues[FieldIndexOf(t, r)]});
+    for (const Pattern p : {Pattern::MovingBlocks, Pattern::Comb})
+      for (const int32_t field : kFieldValues)
+        EXPECT_EQ(seen.count({p, field}), 1u) << PatternName(p) << ", top_field " << field;
+  }
 }
 
 }  // namespace
